Errors that wrap text from a lower layer put a fixed prefix in front of it, such as "Arrow error: ". If the inner text already starts with that prefix, the user reads "Arrow error: Arrow error: ...", and today each caller has to know this and cut the prefix off first. Every wrapping error of the read iterator and of the file should show its own prefix exactly once at the start, whether or not the inner text brings it along, even repeatedly. Inner text that does not start with that prefix must give the same message as today.

The wrapping factories in this file all do the same thing: they take the inner message as a string and concatenate it behind a literal prefix. `ReadIteratorError::arrow` returns "Arrow error: " plus `arrow_message`, `Pod5FileError::footer` returns "Footer error: " plus `m`, and the others follow the same pattern. None of them looks at what the inner text starts with.

The file comment admits the consequence: callers must pass inner text without the prefix, or it appears twice. The comment above `Pod5FileError::arrow` repeats the rule for one case and says that callers holding a message that starts with "Arrow error: " cut that part off first. So a detail of how this file words its messages has become a duty of the code that calls it.

That duty is easy to miss, because most callers simply forward a message. The opening code passes `footer.error().message()` to `footer` and `reader.error().message()` to `feather_reader`, and the iterator passes `info.error().message()` to `signal_table`. Whether such a message already carries the prefix depends on how the lower layer words its errors. If that wording changes, the doubled text appears without any compile error.

The same prefixes also occur in two classes. "Arrow error: ", "Signal table error: " and "Signal table index error: " are each written out once for `ReadIteratorError` and once for `Pod5FileError`. A message that one class builds can therefore arrive as inner text at the factory of the same name in the other class, and it then starts with exactly the prefix that is about to be added.

I want the rule to live where the prefix is added. A small file-local function, `with_prefix`, takes the prefix and the inner text, drops the prefix from the front of the inner text for as long as it is there, and then joins the two. Its result always starts with the prefix, and what follows does not start with that prefix again.

The alternative that the present comments suggest is to leave the factories alone and make each caller strip the text. That spreads the prefix literals over several files and has to be remembered at each new call. Another option is to compare the prefix once and return the inner text unchanged when it matches. That handles a single repetition, but a text that arrives already doubled would stay doubled. The loop costs nothing more and gives a guarantee that I can state in one sentence.

For a concrete case, take `Pod5FileError::arrow` with the inner text "Arrow error: truncated batch". Today the message is "Arrow error: Arrow error: truncated batch". With `with_prefix` the loop removes the first 13 characters, which are the prefix, leaves "truncated batch", and the message becomes "Arrow error: truncated batch". Passing plain "truncated batch" gives that same message both today and afterwards, so a caller that already cuts the prefix off sees no difference.

The second case is one that must not change. `Pod5FileError::feather_reader` with "Arrow error: truncated batch" gives "Feather reader error: Arrow error: truncated batch" today. The inner text starts with a different prefix, so the loop does not run and the message is identical. This matters, because a chain of different prefixes tells the user which layers the error has passed through, and I do not want to collapse it.

The comparison is exact and looks only at the start. A prefix in the middle of the inner text stays, and so does one in different letter case or without its trailing space. I prefer this to a tolerant match, since a looser rule could remove words that belong to the inner message. Empty inner text still yields the bare prefix, as it does now, and inner text that consists of the prefix alone yields the bare prefix too instead of two copies. The loop always ends, because each prefix is a non-empty constant and every pass shortens the view.

With one function doing the joining, I also give the prefixes names. They become `std::string_view` constants in an unnamed namespace, and the three prefixes that both classes use are defined once. The two classes can then no longer drift apart in their wording, which would quietly break the match when a message passes from one to the other. The literals keep their exact characters, including the colon and the trailing space.

The factories that take an error object instead of a string, namely both `signal_table_index` factories and `Pod5FileError::read_iterator`, go through the same function. The inner texts of these errors probably never start with the prefix in question today, so I expect no visible effect there. Leaving them out would still mean that the guarantee held for some wrapping kinds and not for others, and the next reader would have to work out which.

Signatures and kinds stay as they are, so existing calls compile unchanged. `with_prefix` takes the inner text as a `std::string_view`, to which both a `const std::string&` parameter and the result of `message()` convert. It returns a new `std::string`, so no view outlives the call. `starts_with` and `remove_prefix` are standard members of `std::string_view`, and the program already relies on `std::expected`, so the language version is recent enough. I include the string headers directly, because the file now names these types in its own code.

Two comments become false and have to follow. The file comment should say that the prefix stands once and that callers may pass the text with or without it. The comment on `Pod5FileError::arrow` that tells callers to cut the prefix off can go. Any caller that does so today keeps working, and its own stripping merely becomes unnecessary. That clean-up can wait, since it lies outside this file.

A test should call every factory that takes a string twice, once with plain text and once with its own prefix in front of that text, and expect the same message from both calls. One further case should pass a doubled prefix and expect a single one. Another should pass "Arrow error: x" to `feather_reader` and expect both prefixes to survive. For empty inner text, the test should expect exactly the prefix. The kind should be checked alongside the text, so that a factory wired to the wrong constant or kind shows up at once.

@@ -1,17 +1,52 @@
 /*
  * Builds the errors for opening a pod5 file, indexing its signal rows, iterating over its reads
  * and fetching a single read. Each factory joins a kind with a finished text. Errors from a lower
- * layer are flattened to text behind a prefix, so their own kind is lost on the way up, and
- * callers must pass inner text without that prefix or it appears twice. Some iterator errors also
- * carry the id of the read concerned, so that a caller can tell which read was lost.
+ * layer are flattened to text behind a prefix, so their own kind is lost on the way up. The prefix
+ * stands once even if the inner text already starts with it, so callers may pass that text with or
+ * without it. Some iterator errors also carry the id of the read concerned, so that a caller can
+ * tell which read was lost.
  */
 #include "pod5_reader_api/error/file.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pod5::error::file {
 
 using uuid::format;
+
+namespace {
+
+// Prefixes that both ReadIteratorError and Pod5FileError put in front of an inner text.
+constexpr std::string_view kArrowPrefix = "Arrow error: ";
+constexpr std::string_view kSignalTablePrefix = "Signal table error: ";
+constexpr std::string_view kSignalTableIndexPrefix = "Signal table index error: ";
+
+// Prefix of ReadIteratorError alone.
+constexpr std::string_view kChunkIteratorPrefix = "Could not get chunk iterator: ";
+
+// Prefixes of Pod5FileError alone.
+constexpr std::string_view kIoPrefix = "IO error: ";
+constexpr std::string_view kFooterPrefix = "Footer error: ";
+constexpr std::string_view kFeatherReaderPrefix = "Feather reader error: ";
+constexpr std::string_view kRunInfoPrefix = "Run info error: ";
+constexpr std::string_view kReadRecordPrefix = "Pod5Read error: ";
+constexpr std::string_view kReadsTablePrefix = "Reads table error: ";
+constexpr std::string_view kReadIteratorPrefix = "Read iterator error: ";
+
+// Joins a prefix and an inner text so that the prefix stands exactly once at the start, however
+// often the inner text already begins with it. Other prefixes are kept, since they name the layers
+// that the error came through. The prefix must not be empty, or the loop would not end.
+std::string with_prefix(std::string_view prefix, std::string_view inner) {
+  while (inner.starts_with(prefix)) inner.remove_prefix(prefix.size());
+  std::string text(prefix);
+  text += inner;
+  return text;
+}
+
+}  // namespace
 
 // Rows count from 0, so with n = 5 the highest valid row is 4.
 SignalTableIndexError SignalTableIndexError::invalid_index(std::uint64_t row, std::uint64_t n) {
@@ -31,13 +66,13 @@
 }
 
 ReadIteratorError ReadIteratorError::chunk_iterator(const std::string& feather_message) {
-  return {Kind::ChunkIterator, "Could not get chunk iterator: " + feather_message};
+  return {Kind::ChunkIterator, with_prefix(kChunkIteratorPrefix, feather_message)};
 }
 ReadIteratorError ReadIteratorError::arrow(const std::string& arrow_message) {
-  return {Kind::Arrow, "Arrow error: " + arrow_message};
+  return {Kind::Arrow, with_prefix(kArrowPrefix, arrow_message)};
 }
 ReadIteratorError ReadIteratorError::signal_table(const std::string& signal_table_message) {
-  return {Kind::SignalTable, "Signal table error: " + signal_table_message};
+  return {Kind::SignalTable, with_prefix(kSignalTablePrefix, signal_table_message)};
 }
 // The id is not in the text but travels as the third member, so callers wanting to name the read
 // must take it from the error object.
@@ -50,7 +85,7 @@
   return {Kind::ExpectedLengthMissing, "Expected signal length not set in read", id};
 }
 ReadIteratorError ReadIteratorError::signal_table_index(const SignalTableIndexError& inner) {
-  return {Kind::SignalTableIndex, "Signal table index error: " + inner.message()};
+  return {Kind::SignalTableIndex, with_prefix(kSignalTableIndexPrefix, inner.message())};
 }
 // Two ids are in play and neither is known to be the right one, so both go into the text and none
 // is attached as the read concerned.
@@ -82,7 +117,9 @@
   return {Kind::NoSignalRows, fmt::format("Read {} lists no signal rows", format(id)), id};
 }
 
-Pod5FileError Pod5FileError::io(const std::string& system_text) { return {Kind::Io, "IO error: " + system_text}; }
+Pod5FileError Pod5FileError::io(const std::string& system_text) {
+  return {Kind::Io, with_prefix(kIoPrefix, system_text)};
+}
 // The array reference fixes the length at 8, which the loop relies on. Bytes are printed as
 // decimal numbers, as in "[1, 2, 3, 4, 5, 6, 7, 8]", so unprintable values stay readable.
 Pod5FileError Pod5FileError::invalid_signature(const std::uint8_t (&bytes)[8], const std::string& position) {
@@ -94,17 +131,22 @@
   list += "]";
   return {Kind::InvalidSignature, fmt::format("Invalid signature: {} (start: {})", list, position)};
 }
-Pod5FileError Pod5FileError::footer(const std::string& m) { return {Kind::Footer, "Footer error: " + m}; }
+Pod5FileError Pod5FileError::footer(const std::string& m) { return {Kind::Footer, with_prefix(kFooterPrefix, m)}; }
 Pod5FileError Pod5FileError::feather_reader(const std::string& m) {
-  return {Kind::FeatherReader, "Feather reader error: " + m};
+  return {Kind::FeatherReader, with_prefix(kFeatherReaderPrefix, m)};
 }
-// Callers holding a message that already starts with "Arrow error: " cut that part off first.
-Pod5FileError Pod5FileError::arrow(const std::string& m) { return {Kind::Arrow, "Arrow error: " + m}; }
-Pod5FileError Pod5FileError::run_info(const std::string& m) { return {Kind::RunInfo, "Run info error: " + m}; }
-Pod5FileError Pod5FileError::read_record(const std::string& m) { return {Kind::ReadRecord, "Pod5Read error: " + m}; }
-Pod5FileError Pod5FileError::reads_table(const std::string& m) { return {Kind::ReadsTable, "Reads table error: " + m}; }
+Pod5FileError Pod5FileError::arrow(const std::string& m) { return {Kind::Arrow, with_prefix(kArrowPrefix, m)}; }
+Pod5FileError Pod5FileError::run_info(const std::string& m) {
+  return {Kind::RunInfo, with_prefix(kRunInfoPrefix, m)};
+}
+Pod5FileError Pod5FileError::read_record(const std::string& m) {
+  return {Kind::ReadRecord, with_prefix(kReadRecordPrefix, m)};
+}
+Pod5FileError Pod5FileError::reads_table(const std::string& m) {
+  return {Kind::ReadsTable, with_prefix(kReadsTablePrefix, m)};
+}
 Pod5FileError Pod5FileError::signal_table(const std::string& m) {
-  return {Kind::SignalTable, "Signal table error: " + m};
+  return {Kind::SignalTable, with_prefix(kSignalTablePrefix, m)};
 }
 Pod5FileError Pod5FileError::read_not_found(const Uuid& id) { return {Kind::ReadNotFound, "Read not found: " + format(id)}; }
 Pod5FileError Pod5FileError::id_mismatch(const Uuid& row_id, const Uuid& expected) {
@@ -115,10 +157,10 @@
   return {Kind::SignalLengthMismatch, fmt::format("Signal length mismatch: {} vs. {} (expected)", total, expected)};
 }
 Pod5FileError Pod5FileError::read_iterator(const ReadIteratorError& inner) {
-  return {Kind::ReadIterator, "Read iterator error: " + inner.message()};
+  return {Kind::ReadIterator, with_prefix(kReadIteratorPrefix, inner.message())};
 }
 Pod5FileError Pod5FileError::signal_table_index(const SignalTableIndexError& inner) {
-  return {Kind::SignalTableIndex, "Signal table index error: " + inner.message()};
+  return {Kind::SignalTableIndex, with_prefix(kSignalTableIndexPrefix, inner.message())};
 }
 // Used both when the signal table has no batches and when its chunk size is 0, since row numbers
 // cannot be mapped to batches in either case.
